The character matrix tests leave several layout settings unguarded. The ASCII frame check looks only at the top line of the table, so wrong characters in the rows below would go unnoticed. Centred text, text that must not wrap, a character width or line height other than the default, and a matrix exported with Frames=false have no check at all. Please cover these cases, so that a change to the layout cannot silently shift columns, spill text into a neighbouring cell or leave frame characters in an unframed file. Existing expectations must stay at least as strict.

The weakest check today is the ASCII one. With `asciiFrames` set it takes `.first()` of the rendered lines and compares that single string with "+-----+-----+". The top line contains only corners, one tee and horizontal strokes, so the check says nothing about the vertical strokes, the middle junctions or the text between them.

For the two-by-two table this matters in a concrete way. A renderer that produced "+-----+-----+" and then "│Имя  │Сумма│" would pass now, although the second line still carries the characters that a code page without line drawing cannot store. With the whole list compared, the second line has to be "|Имя  |Сумма|", the middle line "+-----+-----+" and the fourth "|Чай  |12,50|". The first line keeps its expected value, so the check becomes stricter and loses nothing.

The other gaps concern unframed objects, and the only convenient way to build one is a lambda inside the test about line layout. It repeats the rectangle and text assignments of `Framed`, and it takes no alignment. I move that job into a file-level helper, `Plain`, with the same optional alignment argument, and let `Framed` start from it and then set its four borders. The layout test calls `Plain` with the same coordinates and texts. The default alignment is left, as it is for a freshly made object, so its input is unchanged.

I prefer this to a `frames` flag on `Framed`, because a call such as `Framed(..., false)` would contradict its own name. A second lambda in each new test would be worse still, since the same six lines would appear several times.

For alignment I use three rows, each 80 pixels wide, which is ten columns at the default eight pixels per character. "Чай" aligned left gives "Чай", and the same word aligned right gives seven blanks before it. "Итог" has four letters, so centring leaves three blanks on each side, and the matrix drops the trailing ones. I choose an even remainder on purpose: with an odd one the test would fix which side gets the extra blank, and nothing I know of promises that.

For wrapping I take "Чай чёрный" in a box of 48 pixels, six columns, beside a right-aligned "12,50". With wrapping on, the first line is "Чай    12,50" and "чёрный", which has exactly six letters, goes on a second line. With `style.wrap` off there is one line, "Чай чё 12,50", because the text is clipped at the sixth column. The neighbour is there for a reason: if clipping broke, the text would run into its column, and a lone object would show that less clearly. Checking both states on the same objects also shows that the flag causes the difference.

For the character size I place "Чай" and "12,50" on one row and "Итог" 48 pixels below the bottom of that row. At the defaults the second text starts at column six and the gap holds three empty lines of 16 pixels. With `charWidth` 12 and `lineHeight` 24 the same edge falls at column four and the gap holds two empty lines, so the result is "Чай 12,50", two empty lines and "Итог". A renderer that ignored either field would fail the second comparison.

The numbers in that case avoid rounding questions. The edge at 48 pixels and the 48-pixel gap divide exactly by both sizes. The rows are 16 pixels high, less than the taller line of 24, but a distinct edge never shares a line with the one above it, so each row still takes one line. The box of "12,50" runs to 120 pixels, which leaves six columns at the wider character, enough for its five characters. A 96-pixel edge would leave only four and would mix wrapping into a test about scale.

The last case goes through the export filter, because the renderer tests cannot show that the `Frames` option reaches the renderer when it is false. I set it explicitly, so the check does not depend on the filter's default. The decoded file should still contain "Товар" and "Итого" and two form feeds, one for each page of the sample, and it should contain neither "│" nor "─". I keep cp866 as the encoding because it can store both line characters, so a stray frame would be visible after decoding and not replaced on the way out.

I leave out justified text and words longer than their box, since the promised layout for them is not precise enough for an exact expected line. Everything here exercises behaviour that the matrix already describes, so no program code has to change with it.

@@ -11,12 +11,18 @@
 namespace zarvel {
 namespace {
 
-grid::GridObject Framed(double l, double t, double r, double b, const QString& text,
-                        grid::HAlign align = grid::HAlign::Left) {
+grid::GridObject Plain(double l, double t, double r, double b, const QString& text,
+                       grid::HAlign align = grid::HAlign::Left) {
   grid::GridObject o;
   o.rect = QRectF(QPointF(l, t), QPointF(r, b));
   o.text = text;
   o.style.hAlign = align;
+  return o;
+}
+
+grid::GridObject Framed(double l, double t, double r, double b, const QString& text,
+                        grid::HAlign align = grid::HAlign::Left) {
+  grid::GridObject o = Plain(l, t, r, b, text, align);
   o.style.left = o.style.top = o.style.right = o.style.bottom = {grid::LineStyle::Solid, 1, 0};
   return o;
 }
@@ -33,7 +39,9 @@
             (QStringList{"┌─────┬─────┐", "│Имя  │Сумма│", "├─────┼─────┤", "│Чай  │12,50│",
                          "└─────┴─────┘"}));
   options.asciiFrames = true;
-  EXPECT_EQ(grid::RenderTextMatrix(objects, options).first(), "+-----+-----+");
+  EXPECT_EQ(grid::RenderTextMatrix(objects, options),
+            (QStringList{"+-----+-----+", "|Имя  |Сумма|", "+-----+-----+", "|Чай  |12,50|",
+                         "+-----+-----+"}));
   options.frames = false;
   EXPECT_EQ(grid::RenderTextMatrix(objects, options),
             (QStringList{"Имя    Сумма", "Чай    12,50"}));
@@ -42,18 +50,42 @@
 // Rows of report lines map to text lines without gaps, however the pixel heights round; a wide gap
 // keeps its empty lines; a text wraps inside its box and its row grows to show every line.
 TEST(TextMatrix, LinesFollowTheLayout) {
-  auto text = [](double l, double t, double r, double b, const QString& s) {
-    grid::GridObject o;
-    o.rect = QRectF(QPointF(l, t), QPointF(r, b));
-    o.text = s;
-    return o;
-  };
   std::vector<grid::GridObject> objects;
   for (int i = 0; i < 4; ++i)
-    objects.push_back(text(0, i * 18.9, 80, (i + 1) * 18.9, QString::number(i)));
-  objects.push_back(text(0, 4 * 18.9 + 48, 48, 4 * 18.9 + 80, "один два три четыре"));
+    objects.push_back(Plain(0, i * 18.9, 80, (i + 1) * 18.9, QString::number(i)));
+  objects.push_back(Plain(0, 4 * 18.9 + 48, 48, 4 * 18.9 + 80, "один два три четыре"));
   EXPECT_EQ(grid::RenderTextMatrix(objects, {}),
             (QStringList{"0", "1", "2", "3", "", "", "", "один", "два", "три", "четыре"}));
+}
+
+// Each text stands in its box as its style aligns it.
+TEST(TextMatrix, TextFollowsItsAlignment) {
+  std::vector<grid::GridObject> objects = {
+      Plain(0, 0, 80, 16, "Чай"), Plain(0, 16, 80, 32, "Чай", grid::HAlign::Right),
+      Plain(0, 32, 80, 48, "Итог", grid::HAlign::Center)};
+  EXPECT_EQ(grid::RenderTextMatrix(objects, {}), (QStringList{"Чай", "       Чай", "   Итог"}));
+}
+
+// A text that does not wrap stays on one line and ends at its box, short of its neighbour.
+TEST(TextMatrix, UnwrappedTextIsClipped) {
+  std::vector<grid::GridObject> objects = {Plain(0, 0, 48, 16, "Чай чёрный"),
+                                           Plain(48, 0, 96, 16, "12,50", grid::HAlign::Right)};
+  EXPECT_EQ(grid::RenderTextMatrix(objects, {}), (QStringList{"Чай    12,50", "чёрный"}));
+  objects[0].style.wrap = false;
+  EXPECT_EQ(grid::RenderTextMatrix(objects, {}), (QStringList{"Чай чё 12,50"}));
+}
+
+// Wider characters bring the columns together; taller lines leave fewer empty ones in a gap.
+TEST(TextMatrix, CharacterSizeScalesThePage) {
+  std::vector<grid::GridObject> objects = {Plain(0, 0, 48, 16, "Чай"),
+                                           Plain(48, 0, 120, 16, "12,50"),
+                                           Plain(0, 64, 120, 80, "Итог")};
+  grid::MatrixOptions options;
+  EXPECT_EQ(grid::RenderTextMatrix(objects, options),
+            (QStringList{"Чай   12,50", "", "", "", "Итог"}));
+  options.charWidth = 12;
+  options.lineHeight = 24;
+  EXPECT_EQ(grid::RenderTextMatrix(objects, options), (QStringList{"Чай 12,50", "", "", "Итог"}));
 }
 
 QString ReadAll(const QString& file, const char* codec = nullptr) {
@@ -83,6 +115,19 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("31.12.2026")));
 }
 
+TEST(TextExport, MatrixWithoutFramesHasNoLineCharacters) {
+  test::TableSample sample(2, 2);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("invoice.txt"));
+  ASSERT_TRUE(test::ExportToFile(*sample.Pages, 14, file, {"Frames=false", "Encoding=cp866"}));
+  const QString text = ReadAll(file, "cp866");
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+  EXPECT_TRUE(text.contains(QStringLiteral("Товар")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Итого")));
+  EXPECT_FALSE(text.contains(QStringLiteral("│")));
+  EXPECT_FALSE(text.contains(QStringLiteral("─")));
+}
+
 TEST(SimpleTextExport, TextsInReadingOrder) {
   test::TableSample sample(2, 1);
   QTemporaryDir dir;
